In the repeat and reverse panels, hovering over a knob or a filter box explains what it does, but hovering over the caption beside it gives no explanation. The captions are the part that needs explaining, "LP" and "HP" most of all. Each knob caption and both filter captions should show the same tooltip as the control they name, with the controls themselves unchanged.

The constructor gives tooltips to the controls but not to their captions. The knob loop calls setTooltip on knobs[i].slider with knobEntries[i].row.tooltip, and the filter loop calls it on lpBox and hpBox. The entries of knobLabels, and lpLabel and hpLabel, go through FxPanelSetup::setupUnitLabel, which takes a text, colours and a font size but no tooltip, so they probably end up with none. A juce::TooltipWindow asks the component under the mouse for its text, so resting the pointer on "LP" shows nothing, although the explanation is only a few pixels away on the box.

For the knobs, the text is already in the table that supplies the caption, so one setTooltip call per label in the caption loop is enough. The filters are more awkward. Their tooltips sit in a local array of pairs that is declared after the label loop, and the "LP" or "HP" text is worked out twice by comparing a pointer with lpLabel or lpBox. Adding a third comparison to choose a tooltip would repeat the two long strings, and the label and box could later drift apart. I prefer one local table that holds label, box, caption and tooltip for each filter, declared before the labels are set up and used by both loops.

I could also set up each filter's label and box together in a single loop, but the boxes would then become children of the panel before the knobs. That could alter the default focus order for no benefit, so the two loops stay where they are, with LP before HP in both. The boxes keep their names, colours, properties and tooltip texts. Only the source of the name and the tooltip changes.

Take the LP filter. Today lpBox.getTooltip() returns "Sets the cutoff frequency of the lowpass filter", while lpLabel.getTooltip() is most likely empty. Afterwards both return that sentence, and hpLabel likewise matches hpBox with the highpass sentence. For a knob, knobLabels[i].getTooltip() becomes equal to knobs[i].slider.getTooltip(), because both read knobEntries[i].row.tooltip. The first knob's caption also stays correct while the unit is synced, since the note-value knob that takes the free time knob's place is given the same tooltip. The reverse panel derives from FX_RepeatPnl and passes its own title and preset extension to this constructor, so it gains the caption tooltips as well.

A test should construct the panel and compare each caption's tooltip with that of its control, and also check that the text is not empty, because two empty strings would compare equal. It should pin the two filter sentences literally, so that a swap of the LP and HP rows is caught. One thing still has to be checked in the running editor: a label shows its tooltip only if it receives mouse events. That is the default for juce::Label, and setupUnitLabel probably leaves it alone.

@@ -92,15 +92,30 @@
     applyEffectIdentity (title, presetExtension, 0.85f, 1.25f);
 
     const juce::Colour captionColour (0xffd0d0d0);
+    // Every caption carries the tooltip of its control, so the short names can be looked up too.
     for (size_t i = 0; i < knobLabels.size(); ++i)
+    {
         FxPanelSetup::setupUnitLabel (*this, knobLabels[i], knobEntries[i].row.caption, palette->colours[5], captionColour,
                                       knobEntries[i].captionFontSize);
-
-    for (auto* label : { &lpLabel, &hpLabel })
-    {
-        FxPanelSetup::setupUnitLabel (*this, *label, label == &lpLabel ? "LP" : "HP", palette->colours[7],
-                                      captionColour, 0.75f);
+        knobLabels[i].setTooltip (knobEntries[i].row.tooltip);
+    }
+
+    struct FilterControl
+    {
+        juce::Label* label;
+        juce::Slider* box;
+        const char* caption;
+        const char* tooltip;
+    };
+    const FilterControl filters[] {
+        { &lpLabel, &lpBox, "LP", "Sets the cutoff frequency of the lowpass filter" },
+        { &hpLabel, &hpBox, "HP", "Sets the cutoff frequency of the highpass filter" },
+    };
+    for (const auto& [label, box, caption, tooltip] : filters)
+    {
+        FxPanelSetup::setupUnitLabel (*this, *label, caption, palette->colours[7], captionColour, 0.75f);
         label->setJustificationType (juce::Justification::centred);
+        label->setTooltip (tooltip);
     }
 
     for (size_t i = 0; i < knobs.size(); ++i)
@@ -109,13 +124,9 @@
         knobs[i].slider.setTooltip (knobEntries[i].row.tooltip);
     }
 
-    const std::pair<juce::Slider*, const char*> boxes[] {
-        { &lpBox, "Sets the cutoff frequency of the lowpass filter" },
-        { &hpBox, "Sets the cutoff frequency of the highpass filter" },
-    };
-    for (const auto& [box, tooltip] : boxes)
-    {
-        FxPanelSetup::setupRepeatFilterBox (*this, *box, box == &lpBox ? "LP" : "HP", {});
+    for (const auto& [label, box, caption, tooltip] : filters)
+    {
+        FxPanelSetup::setupRepeatFilterBox (*this, *box, caption, {});
         box->setColour (juce::Slider::backgroundColourId, palette->colours[7]);
         box->setColour (juce::Slider::textBoxBackgroundColourId, palette->colours[7]);
         box->setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xff787878));
